The ring report is only checked with "\n" line ends, so a line that ignores the requested line end would go unnoticed. Check that a ring's text report in English and Korean uses "\r\n" throughout when asked, including lines that say "not applicable".

FormatGearReport promises that its lines end with the lineEnd it is given. A ring puts that promise at more risk than an external gear does, because its span and undercut lines say "not applicable" instead of giving a value, and its over-pins line names the dimension between pins. Those lines are probably written by branches that an external gear never reaches. The ring's text is only searched with "\n" line ends, so a "\n" hard-coded in such a branch would look correct.

The strictest simple check is to compare two whole reports of the same ring. I take the report with "\n", put '\r' before each '\n', and require the report made with "\r\n" to equal the result. Searching for a few lines that end in "\r\n" would be weaker, since it would miss a wrong ending on any line I did not pick. Pinning a hash would catch a difference but not show where it is. A string comparison shows the differing text, and it needs no copied labels or numbers.

Suppose the undercut line ended in a hard-coded "\n". The "\n" report would still be right, so a search of it would pass. Under the new comparison, the "\r\n" report would hold "not applicable\n" where WithCarriageReturns gives "not applicable\r\n", and EXPECT_EQ would fail. A line that ended twice would fail too if the extra ending were a hard-coded "\n", since "\n\n" would become "\r\n\r\n" where the "\r\n" report holds "\r\n\n", but it would pass if the extra ending came from lineEnd in both. For a correct report, an input such as "a\nb\n" becomes "a\r\nb\r\n", which is exactly what the formatter should write.

The test uses a ring of 50 teeth cut by 25 teeth, with the default rim and default pin, and loops over kEnglish and kKorean because the two languages may lay out their lines differently. JSON stays out of it, since FormatGearReportJson takes no line end. The comparison says nothing about whether the wording is right, so it complements the searches for fixed lines and does not replace them.

@@ -20,6 +20,16 @@
     static char text[8192];
     FormatGearReport(data, language, lineEnd, text, sizeof text);
     return text;
+}
+
+// The text with a '\r' put before each '\n'.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 std::string JsonOf(const GearData& data) {
@@ -91,4 +101,17 @@
         << json;
 }
 
+// A ring's own lines, "not applicable" among them, must end as asked like all the others.
+TEST(RingReport, EndsItsLinesWithTheGivenLineEnd) {
+    GearParameters p = DefaultGearParameters();
+    p.toothCount = 50;
+    ShaperSetup setup = {true, 25, 0, 0};
+    setup.rimDiameter = DefaultRimDiameter(p, setup);
+    GearData data;
+    ComputeRingData(p, setup, 0, &data);
+    for (Language language : {kEnglish, kKorean}) {
+        EXPECT_EQ(ReportOf(data, language, "\r\n"), WithCarriageReturns(ReportOf(data, language)));
+    }
+}
+
 }  // namespace
